The sound benchmark always writes and measures the same two music files, one of 60 s and one of 10 min. Nobody can check whether starting music gets slower with other lengths, and a run that only concerns the short demo sounds still pays for encoding 11 minutes of audio. Let the person running it choose the lengths with `--music_seconds=60,600`, in whole seconds from 30 to 3600, or leave the long files out with `--music_seconds=none`. A value that cannot be used should end the run with a clear message. Without the option, the files and their names stay as they are.

The lengths of the long files are fixed in `main`. The vector `longNames` pairs `music60s.ogg` with 60 and `music10min.ogg` with 600, and the loop below it passes each length to `WriteLongOgg`. No argument is consulted there, so measuring any other length means changing the source and rebuilding.

That matters because of what the long files are for. The header comment says that they stream, and the audio library's own description is that a long file is decoded ahead as it plays instead of whole at the start. The useful question is therefore whether the start cost and the held heap stay flat as the length grows. Two fixed points answer it only for those two points. Being able to try 90 s or half an hour answers it properly, and lengths near the lower end may also show where the library begins to stream.

The second cost is the writing itself. Both files are encoded before the rest of `main` goes on, which is 660 s of stereo audio on every run, whatever the person wants to time. Someone working on the decoding of short files has no use for them. An explicit `none` covers that case. I prefer it to an empty value, because an empty value is more likely to be a shell variable that was never set, and such a mistake should be reported.

I considered inferring the need for long files from the benchmark library's own filter, but then this program would have to interpret another library's regular expression, and the memory figures are not a registered benchmark that a filter could select. I also considered an option that adds lengths to the two defaults. That would make it impossible to drop the 10 min file, which is the slow one. A list that replaces the defaults is simpler to explain and covers both needs.

The name of each file has to follow from its length now. It probably ends up in the benchmark names that people compare between runs, so the two existing names must come out unchanged. `MusicName` uses minutes only when the length is above 60 and a multiple of 60, and seconds otherwise. So 60 gives `music60s.ogg`, 600 gives `music10min.ogg`, 90 gives `music90s.ogg` and 1800 gives `music30min.ogg`. Two different lengths can never give the same name, so one file cannot overwrite another.

The lower limit comes from the memory report. It renders 2000 ms and then 20000 ms before it takes `after22s`, so the file has to last longer than 22 s for that figure to describe a stream that is still playing. A 10 s file would have ended by then, unless the stream repeats, and the number would be misleading without any sign of it. I set the minimum at 30 s, which leaves a margin, and I put a comment beside the second render so that whoever lengthens it also looks at `kMinMusicSeconds`. Making the rendered time depend on the file length would be the alternative, but then figures for different files would no longer be comparable.

The upper limit is one hour. At 44100 frames per second that is 158,760,000 frames, which fits comfortably in the `int` that `getLength` returns. It also stops a mistyped extra digit from filling the temporary folder with hours of audio. Whether a file of exactly 30 s is streamed or decoded whole is the library's decision and still has to be checked, but both outcomes are valid measurements.

For the parsing I use `std::from_chars`, because it takes no leading spaces or plus sign and reports overflow as an error. After each number the text must either end or continue with a comma. With `60,` the next attempt starts at the end of the text and fails, so a trailing comma is refused, and so is `90s`, because the character after the number is not a comma. A length given twice is kept once. Otherwise `60,60` would encode the same file twice and list the same name twice.

Take `--music_seconds=90,1800` as an example. At present the loop goes over `longNames` regardless, so the run writes the 60 s and 600 s files and the argument has no effect on the lengths. With the option read, `musicSeconds` holds 90 and 1800, and the loop writes `music90s.ogg` and `music30min.ogg`. With `--music_seconds=10`, the parser refuses the value because 10 is below 30, the message names the argument and the allowed range, and `main` returns 1.

The option should be read first in `main`, before the temporary folder is created with `mkdtemp`. A refused value then leaves nothing behind in `/tmp`. The form without an equals sign, such as `--music_seconds 90`, also has to be refused. Otherwise the run would go on with the defaults, and the person would read the results as if they were for 90 s. If the option is given more than once with good values, the last one counts, since the parser clears the list each time.

The argument stays in `argv`. The benchmark library probably passes over arguments that it does not know, as it would have to for any other extra argument today, but this is worth checking with the installed version. The header comment has to change as well, because it states the lengths as 60 s and 10 min without exception.

There is no separate test for a benchmark program, so a few short runs should pin this down. A run without the option must still give the two old names. `none` must write no long file, while the demo sounds are still measured. `90,1800,90` must give two files. `10`, `3601`, `60,`, an empty value and the bare option must each end with the message and exit status 1, with no new folder in `/tmp`.

@@ -1,19 +1,25 @@
 // Sound starts: opening each demo sound file from nothing (a short one is decoded whole), the
-// start of a 60 s and a 10 min Ogg Vorbis file as a channel starts music (open, stream, play:
+// start of each long Ogg Vorbis file as a channel starts music (open, stream, play:
 // the long files stream), and a play of a short file whose data is already held. Before the
 // timings it prints the memory the long files hold while they play. The demo files are the ones
 // the build wrote beside the game (<build>/bin/sounds); the long files are written into a
-// temporary folder first.
+// temporary folder first. They last 60 s and 10 min unless --music_seconds=SECONDS[,SECONDS...]
+// gives other lengths, each from 30 to 3600; --music_seconds=none leaves the long files out,
+// with their timings and memory figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/Audiere.h"
@@ -22,6 +28,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lengths a long file may have. The shortest must outlast the play that
+// PrintMemoryWhilePlaying renders; the longest keeps the writing and the folder within reason.
+constexpr int kMinMusicSeconds = 30;
+constexpr int kMaxMusicSeconds = 3600;
+
+// Whole minutes above one are named as minutes: music60s.ogg, music90s.ogg, music10min.ogg.
+std::string MusicName(int seconds) {
+  if (seconds > 60 && seconds % 60 == 0) return "music" + std::to_string(seconds / 60) + "min.ogg";
+  return "music" + std::to_string(seconds) + "s.ogg";
+}
+
+// Reads lengths separated by commas, a repeated one once; "none" gives no lengths. False when
+// a part is not a whole number within the limits.
+bool ParseMusicSeconds(std::string_view text, std::vector<int>& lengths) {
+  lengths.clear();
+  if (text == "none") return true;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(at, end, seconds);
+    if (error != std::errc()) return false;
+    if (seconds < kMinMusicSeconds || seconds > kMaxMusicSeconds) return false;
+    if (std::find(lengths.begin(), lengths.end(), seconds) == lengths.end()) lengths.push_back(seconds);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Replaces the lengths by those of --music_seconds, the last one given; without it they stay.
+// False, with a message, when its value cannot be used.
+bool ReadMusicSeconds(int argc, char** argv, std::vector<int>& lengths) {
+  const std::string_view flag = "--music_seconds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) continue;
+    const std::string_view value = argument.substr(flag.size());
+    if (value.substr(0, 1) != "=" || !ParseMusicSeconds(value.substr(1), lengths)) {
+      std::fprintf(stderr, "cannot use %s: give --music_seconds=60,600 (whole seconds, %d to %d) or --music_seconds=none\n",
+                   argv[i], kMinMusicSeconds, kMaxMusicSeconds);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Stereo noise over a tone, as music would be.
 bool WriteLongOgg(const fs::path& path, int seconds) {
@@ -113,6 +166,7 @@
   const size_t started = HeapInUse();
   audiere::test::RenderMs(2000);
   const size_t after2s = HeapInUse();
+  // 22 s in all: kMinMusicSeconds has to stay above this, so that the file is still playing.
   audiere::test::RenderMs(20000);
   const size_t after22s = HeapInUse();
   const double decodedMiB = double(source->getLength()) * 4 / (1 << 20);
@@ -134,13 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is written, so that a bad value leaves no temporary folder behind.
+  std::vector<int> musicSeconds = {60, 600};
+  if (!ReadMusicSeconds(argc, argv, musicSeconds)) return 1;
   // A silent device that renders only when asked: the timings are of the calls alone.
   audiere::test::SetManualClock(true);
   char pattern[] = "/tmp/zs_bench_sound_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
-  const std::vector<std::pair<std::string, int>> longNames = {{"music60s.ogg", 60}, {"music10min.ogg", 600}};
   std::vector<std::pair<std::string, std::string>> longFiles;
-  for (const auto& [name, seconds] : longNames) {
+  for (const int seconds : musicSeconds) {
+    const std::string name = MusicName(seconds);
     const fs::path path = fs::path(pattern) / name;
     if (!WriteLongOgg(path, seconds)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
